The player view repeats itself where it builds and shows pictures. `paintEvent` and `Snapshot` each lay the current picture over its background with their own drawing code, so a change to one can silently make snapshots differ from the screen. `Present` mixes the details of allocating a padded pixel buffer with the scaling, and releases that buffer by hand on one of its exits. The black background is spelled out separately for pictures, waveforms and closing. Please tidy this up so that each of these is defined once, with no change to what is shown or returned.

The weakness that matters most here is that `paintEvent` and `Snapshot` describe the same result in two ways. `paintEvent` calls `fillRect` with `QColor(fBackground)` and then `drawImage` at `fFrontRect.topLeft()`. `Snapshot` calls `image.fill(fBackground)` and opens a `QPainter` only when `fFront` is not null. The comment in `Snapshot` promises the same composition as `paintEvent`, but nothing enforces it. The tests judge the picture through `Snapshot`, so if the two drifted apart, the tests would go on approving something the screen no longer shows.

`Present` has a different problem. Between its size check and the scaler call sit a stride calculation, an `av_malloc`, a `QImage` constructor with a cleanup function, and a branch that frees the buffer if the image turns out null. All of that answers one question: where does libswscale write? It has two failure exits of its own, and a reader has to work through the ownership rules before reaching the scaling.

The smallest repetition is `qRgb(0, 0, 0)`. `Present` passes it as the background, `DrawWaveform` passes it both to `RenderWaveform` and to `Post`, and `Close` passes it again. The two uses in `DrawWaveform` have to agree, because the rendered background and the colour behind the picture should be the same black. A named constant, `kBlack`, says so directly.

I keep all the new pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to the object. `DrawSurface` takes the device, the background, the picture and its top-left corner; `NewScalerImage` takes a width and a height. Passing the values in also makes it plain that drawing does not touch the posted picture: `TakePosted` still runs first in both callers.

The code suggests a shorter route, which is to have `paintEvent` draw the result of `Snapshot`. I reject it because every repaint would then allocate an image of the widget's size and copy it to the screen, whereas today the picture is painted straight onto the widget. Sharing the composition step gives the same guarantee without that cost.

`DrawSurface` takes a `QPaintDevice*` and creates the `QPainter` itself, and that choice is deliberate. If `Snapshot` held a painter at function scope, the painter would still be active while `image` was being returned, which is unsafe if the image is moved. The present code avoids this with an inner block. With the painter local to the helper, it has always finished before `return image`, and `Snapshot` no longer needs the block. The area to fill comes from the device's own width and height, which is the widget's size in one case and the image's size in the other.

The buffer helper has to preserve two properties. The first is the padding: for a width of 854, `FFALIGN(854 * 4, 64)` turns 3416 bytes into 3456, which leaves 40 bytes, or 10 pixels, past the end of each row. The second is sole ownership. `Present` calls `image.bits()`, which would detach into a fresh, tightly packed copy if the image data were shared. Returning the local `QImage` by value moves it or constructs it in place, so there is still one reference and the padded stride reaches `sws_scale` intact. If the `QImage` constructor fails, the helper frees the buffer and returns the null image, so `Present` needs a single `isNull` check for both failures.

Two inputs show that the composition is unchanged. Take a 480 by 270 widget with a 480 by 240 picture at row 15 over black: today both functions give black in rows 0 to 14 and 255 to 269 and the picture between them, and `DrawSurface` gives the same. Now take a null `fFront` with `fBackground` equal to 0xff0000ff: `Snapshot` returns solid blue today through `image.fill`, and afterwards through `fillRect` with an opaque `QColor`, which writes the same pixels into a `Format_RGB32` image.

There is one small difference at the edge. `Snapshot` currently creates no painter when there is no picture, and from now on it always creates one. That would matter only for a widget of empty size, where the image is null and Qt would print a warning; the returned image would be null either way. A laid-out player view probably never gets that small, so I do not add a guard for it.

The existing checks already cover most of this: black when idle, black after closing, and a lit picture during playback, all read through `Snapshot`. A useful addition would compare `Snapshot` with `QWidget::grab` for a picture that leaves bars uncovered, at a device pixel ratio of 1. A picture 854 pixels wide whose last six columns are checked would pin down the row padding.

@@ -23,6 +23,37 @@
 
 namespace quenza {
 
+namespace {
+
+// What lies behind every picture, and the whole surface once the view is closed.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Makes an image for libswscale to write into; null when it cannot be allocated.
+// libswscale's fast YUV-to-RGB paths write whole groups of 8 pixels and leave the last
+// pixels of a row unwritten when the row has no room past its end (854 wide: 848), so
+// each row gets that room.
+QImage NewScalerImage(int width, int height) {
+  const int stride = FFALIGN(width * 4, 64);
+  auto* buffer = static_cast<uchar*>(av_malloc(static_cast<size_t>(stride) * height));
+  if (!buffer) return QImage();
+  // The image owns the buffer: its cleanup function releases it with av_free when the image data
+  // goes. A null image has taken nothing over, so the buffer is released here.
+  QImage image(buffer, width, height, stride, QImage::Format_RGB32, [](void* p) { av_free(p); }, buffer);
+  if (image.isNull()) av_free(buffer);
+  return image;
+}
+
+// Draws the whole surface: the background, then the front picture, if any, at topLeft.
+void DrawSurface(QPaintDevice* device, QRgb background, const QImage& front, const QPoint& topLeft) {
+  QPainter painter(device);
+  // The background fills the whole device first, which WA_OpaquePaintEvent relies on since Qt does
+  // not clear the widget.
+  painter.fillRect(QRect(0, 0, device->width(), device->height()), QColor(background));
+  if (!front.isNull()) painter.drawImage(topLeft, front);
+}
+
+}  // namespace
+
 TPlayerView::TPlayerView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
@@ -41,19 +72,8 @@
 
 void TPlayerView::Present(const AVFrame* picture, const TDisplayRect& rect) {
   if (rect.Width <= 0 || rect.Height <= 0) return;
-  // libswscale's fast YUV-to-RGB paths write whole groups of 8 pixels and leave the last
-  // pixels of a row unwritten when the row has no room past its end (854 wide: 848), so
-  // each row gets that room.
-  const int stride = FFALIGN(rect.Width * 4, 64);
-  auto* buffer = static_cast<uchar*>(av_malloc(static_cast<size_t>(stride) * rect.Height));
-  if (!buffer) return;
-  // The image owns the buffer: its cleanup function releases it with av_free when the image data
-  // goes.
-  QImage image(buffer, rect.Width, rect.Height, stride, QImage::Format_RGB32, [](void* p) { av_free(p); }, buffer);
-  if (image.isNull()) {
-    av_free(buffer);
-    return;
-  }
+  QImage image = NewScalerImage(rect.Width, rect.Height);
+  if (image.isNull()) return;
   // The cached context is reused while source size, format and target size stay the same;
   // otherwise a new one replaces it. Frames are scaled straight to the target rectangle's size.
   fScaler = sws_getCachedContext(fScaler, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
@@ -64,7 +84,7 @@
   if (sws_scale(fScaler, picture->data, picture->linesize, 0, picture->height, dst, dstStride) <= 0) return;
   // The picture is painted at rect's top-left over black, so any area it leaves uncovered reads as
   // black.
-  Post(std::move(image), QRect(rect.X, rect.Y, rect.Width, rect.Height), qRgb(0, 0, 0));
+  Post(std::move(image), QRect(rect.X, rect.Y, rect.Width, rect.Height), kBlack);
 }
 
 // Posts no picture, only a background converted from the player's BGR colour value.
@@ -75,12 +95,12 @@
   QImage image(wave.Size.Width, wave.Size.Height, QImage::Format_RGB32);
   if (image.isNull()) return;
   RenderWaveform(wave, reinterpret_cast<uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4),
-                 qRgb(0, 0, 0), qRgb(255, 255, 255));
-  Post(std::move(image), QRect(0, 0, wave.Size.Width, wave.Size.Height), qRgb(0, 0, 0));
+                 kBlack, qRgb(255, 255, 255));
+  Post(std::move(image), QRect(0, 0, wave.Size.Width, wave.Size.Height), kBlack);
 }
 
 // Clears the widget to black; the previous picture is dropped.
-void TPlayerView::Close() { Post(QImage(), QRect(), qRgb(0, 0, 0)); }
+void TPlayerView::Close() { Post(QImage(), QRect(), kBlack); }
 
 void TPlayerView::Post(QImage image, const QRect& rect, QRgb background) {
   {
@@ -117,22 +137,14 @@
 
 void TPlayerView::paintEvent(QPaintEvent*) {
   TakePosted();
-  QPainter painter(this);
-  // The background fills the whole widget first, which WA_OpaquePaintEvent relies on since Qt does
-  // not clear it.
-  painter.fillRect(rect(), QColor(fBackground));
-  if (!fFront.isNull()) painter.drawImage(fFrontRect.topLeft(), fFront);
+  DrawSurface(this, fBackground, fFront, fFrontRect.topLeft());
 }
 
 QImage TPlayerView::Snapshot() {
   TakePosted();
   // Builds the same composition as paintEvent, off screen and at the widget's size.
   QImage image(size(), QImage::Format_RGB32);
-  image.fill(fBackground);
-  if (!fFront.isNull()) {
-    QPainter painter(&image);
-    painter.drawImage(fFrontRect.topLeft(), fFront);
-  }
+  DrawSurface(&image, fBackground, fFront, fFrontRect.topLeft());
   return image;
 }
 
